In the forest view tests, a mistyped operation in the short picture notation goes unnoticed. The Definition helper keeps the values it managed to read, leaves the others at 0 and ignores leftover text, so a test can end up checking a different picture from the one written. An operation that is not entirely in one of the two documented forms should fail the test and be identified.

Definition expands each operation with one std::sscanf call and never looks at how the call went. Because id, x, y, w and h start at 0, a field that is not read simply keeps its 0, and text after the last field that matched is dropped. The values then go straight into the Op, PicID, SrcRect and DstPos lines. The result is well-formed definition text for a picture nobody wrote. A wrong expected tree might reveal it, but the failure would then point at the forest code rather than at the typo.

Two inputs show this. For "Copy 0 0,0 5", the width is read and the height is not, so the present code writes SrcRect.0=0,0,5,0 without complaint. For "Copy 0 0,0,And 1 2,2", where a comma stands in place of the semicolon, the scan stops after the first y, and the text contains only the Copy; the And vanishes. With the new check, both cases are reported as operation 0 of their picture, because the longest complete form ends after 10 characters while the operations are 12 and 20 characters long.

Comparing the return value of std::sscanf with 4 and 6 is the obvious alternative, and it would catch the first input. It would miss the second, since four conversions succeed there and the return value says nothing about what follows. I therefore put a %n after y and another after h, both storing into the same variable, used. It holds the end of the longest complete form, so one comparison with the operation's length covers missing fields, half a size and trailing text. It has to start at -1 rather than 0: an empty operation, as in ";Copy 0 0,0", has length 0 and would otherwise look fully read.

The helper returns a string, so ASSERT_ macros do not fit there, because a fatal assertion needs a function returning void. ADD_FAILURE marks the running test as failed and lets the helper finish, and its message gives the picture's name, the operation's position and its text. The check is strict about a trailing space too, which is acceptable for a notation written by hand in this suite. The operation's name itself is still passed through as written, since the check concerns only the form. Pictures in the other tests have to follow the two forms exactly; they probably all do already, but that is worth checking. Since the helper relies on std::sscanf, I also include <cstdio> directly.

A check inside a test helper needs a test of its own, or it could stop working without anyone noticing. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one non-fatal failure containing the given text. The test should pin both valid forms, including a negative position, by the lines they produce, and then go through a lone name, a missing comma, half a size, a size written with an x, a wrong separator and an empty operation.

@@ -8,8 +8,10 @@
  */
 #include "decoder/forest_view.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -78,8 +80,17 @@
       // Reset for each operation: the short form "Copy 0 0,0" fills only the first four values,
       // and a width and height left at 0 make the drawn size fall back to the part's own.
       int id = 0, x = 0, y = 0, w = 0, h = 0;
+      // Each %n stores how far the text has been read once a form is complete, after y and again
+      // after h. It starts at -1 so that an empty operation does not pass for one read to its end.
+      int used = -1;
       // The limit of 15 characters leaves room for the terminator in the 16-byte buffer.
-      std::sscanf(ops[j].c_str(), "%15s %d %d,%d %d,%d", op, &id, &x, &y, &w, &h);
+      std::sscanf(ops[j].c_str(), "%15s %d %d,%d%n %d,%d%n", op, &id, &x, &y, &used, &w, &h,
+                  &used);
+      if (used != static_cast<int>(ops[j].size())) {
+        ADD_FAILURE() << "operation " << j << " of \"" << p.substr(0, bar)
+                      << "\" is neither \"Op PicID x,y\" nor \"Op PicID x,y w,h\": \"" << ops[j]
+                      << "\"";
+      }
       const std::string n = std::to_string(j);
       text += "Op." + n + "=" + op + "\r\nPicID." + n + "=" + std::to_string(id) + "\r\nSrcRect." +
               n + "=0,0," + std::to_string(w) + "," + std::to_string(h) + "\r\nDstPos." + n + "=" +
@@ -216,6 +227,21 @@
   return cases;
 }
 
+// A typo in the notation must not turn into a test of some other picture.
+TEST(ForestView, DefinitionHelperReportsMalformedOperations) {
+  const std::string text = Definition({"a.png|Copy 0 6,7;And 1 -2,3 4,5"}, {});
+  EXPECT_NE(text.find("SrcRect.0=0,0,0,0\r\nDstPos.0=6,7\r\n"), std::string::npos);
+  EXPECT_NE(text.find("SrcRect.1=0,0,4,5\r\nDstPos.1=-2,3\r\n"), std::string::npos);
+  // A lone name, a missing comma, half a size, a size with an x, a comma where the semicolon
+  // belongs, and an empty operation before a good one.
+  for (const char* ops : {"Copy", "Copy 0 3 4", "Copy 0 0,0 5", "Copy 0 0,0 5x6",
+                          "Copy 0 0,0,And 1 2,2", ";Copy 0 0,0"}) {
+    SCOPED_TRACE(ops);
+    EXPECT_NONFATAL_FAILURE(Definition({std::string("a.png|") + ops}, {}),
+                            "operation 0 of \"a.png\"");
+  }
+}
+
 TEST(ForestView, TreeTextOfDefinitions) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
